In a file dialog that has a default extension and several filters, a name typed without an extension gets the dialog's default extension whichever filter is chosen. With the default "eep", a user who picks "Binary (*.bin)" and types "backup" ends up with backup.eep, a name that contradicts the chosen file type and is hidden by that filter the next time.

The added extension should follow the chosen filter, both for the filter selected when the dialog opens and after the user switches. The default extension should still apply when the filter includes it or names no definite extension, as "*.*" does. Dialogs without a default extension should stay as they are.

ExecFileDialog hands the default extension to Qt once, through setDefaultSuffix, just before the dialog runs. The value comes from dialog.DefaultExt() alone, so the name filter has no say in it. The filter list is installed a few lines earlier and the user can switch between its entries at any time, but the suffix stays what it was at the start. For a dialog with one file type this is harmless; with two or more it gives files the wrong extension.

Take a save dialog with DefaultExt "eep" and the filters "Configuration (*.eep)" and "Binary (*.bin)". The user picks the second filter and types "backup". Under the present lines the suffix is still "eep", so the path stored in FileName ends in backup.eep. With the new lines, the switch to "Binary (*.bin)" sets the suffix to "bin", and the result is backup.bin. If the second filter is "All files (*.*)" instead, its mask names no extension, so "eep" remains and the result is backup.eep both before and after.

The decision fits in a small helper, SuffixFor, which takes the text of a name filter and the default extension as a fallback. It reads the masks between the last parentheses, which is the form NameFilters writes: masks separated by spaces after the description. I could go back to dialog.FilterEntries() by position, but that means finding the position from the filter text first and splitting the masks a second time. Qt probably also normalises white space in the filters it is given, so a lookup by exact text can miss an entry with doubled spaces. Reading the masks from the text that Qt hands back avoids that dependency. It does tie the helper to the format that NameFilters produces, so a comment beside the patterns should say so.

A filter may have several masks, and the default extension should win if it is one of them. For "Data (*.bin *.eep)" with the default "eep", taking the first mask would change the suffix to "bin" for no good reason, so the helper returns the fallback as soon as it meets a match. The comparison ignores case, because "*.EEP" and "eep" mean the same file type here. It also ignores a leading dot in the default extension, since setDefaultSuffix accepts ".eep" as well as "eep". Only when no mask matches does the first definite extension in the list apply.

Masks with wildcards in the extension need care, because "*" or "e?p" must never end up in a file name. The helper considers only masks that start with "*." and skips those whose remainder is empty or contains "*", "?" or "[". A mask such as "setup*" is skipped too. If nothing usable is left, or the text has no parentheses at all, the fallback stands, which is the present behaviour.

The suffix has to be set at two moments. The first is before exec, from box.selectedNameFilter(), because FilterIndex may already select a filter other than the first; a dialog reopened on "Binary (*.bin)" should add "bin" without the user touching the list. The second is on every switch, through QFileDialog::filterSelected. Correcting the path after exec returns is the obvious alternative, but it comes too late: the overwrite confirmation would have been asked about backup.eep while the program writes backup.bin. Changing the suffix while the dialog is open lets Qt complete the name before it checks for an existing file.

All of this sits inside the existing check for a non-empty DefaultExt. A program that sets no default extension has not asked for names to be completed, so its dialogs gain neither a suffix nor a connection. The lambda copies the default extension and refers to box, which is also the context object, so the connection ends with the dialog. Open dialogs take the same path as save dialogs, which is right, because a name typed there is completed in the same way.

A test should drive ExecFileDialog, for instance with a timer that types a bare name and accepts the dialog, and check the extension in FileName. The cases worth pinning down are a FilterIndex that starts on "*.bin", a switch made by the user, "*.*", and a filter with several masks including the default. One more case without a DefaultExt should confirm that the typed name stays bare.

@@ -3,8 +3,9 @@
  * runs both dialogs modally. BoxLookFor reads icon and buttons from the flags; ExecMessageBox
  * shows a box with that look, and BoxResultFor maps the clicked button back to a result code.
  * NameFilters turns the dialog's filter entries into Qt name filters, which ExecFileDialog
- * installs and uses to convert between the one-based filter index and list positions. Texts pass
- * through ToQt or LinesToQt, while paths pass through QFile's file-name encoding.
+ * installs and uses to convert between the one-based filter index and list positions. SuffixFor
+ * picks the extension added to a name typed without one, so that it follows the chosen filter.
+ * Texts pass through ToQt or LinesToQt, while paths pass through QFile's file-name encoding.
  */
 #include "qt/QtDialogs.h"
 
@@ -85,6 +86,33 @@
 
 namespace {
 
+// The extension to add to a name typed without one while `nameFilter` is chosen. `fallback`, the
+// dialog's default extension, stands when the filter lists it or names no definite extension.
+// Examples with the fallback "eep": "Binary (*.bin)" gives "bin", while "Data (*.bin *.eep)" and
+// "All files (*.*)" give "eep".
+QString SuffixFor(const QString& nameFilter, const QString& fallback) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return fallback;
+  // Qt takes a default suffix with or without its dot; the masks are compared without it.
+  const QString wanted = fallback.startsWith(QLatin1Char('.')) ? fallback.mid(1) : fallback;
+  const QStringList masks =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& mask : masks) {
+    if (!mask.startsWith(QLatin1String("*."))) continue;
+    const QString extension = mask.mid(2);
+    // A wildcard in the extension ("*.*", "*.e?p") cannot become part of a file name.
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
 QString Trimmed(const std::string& cp1250) {
   return ToQt(cp1250).trimmed();
 }
@@ -102,6 +130,7 @@
     masks.removeAll(QString());
     // An entry with no usable mask matches every file.
     if (masks.isEmpty()) masks << QStringLiteral("*");
+    // SuffixFor reads the masks back from this form: in the last parentheses, split by spaces.
     const QString patterns = QLatin1Char('(') + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
     QString description = Trimmed(entry.description);
     // "Configuration (*.eep)" already names its masks; Qt reads the patterns from the last
@@ -162,7 +191,16 @@
     const int index = dialog.FilterIndex() - 1;  // the platform counts filters from 1
     if (index >= 0 && index < filters.size()) box.selectNameFilter(filters[index]);
   }
-  if (!dialog.DefaultExt().empty()) box.setDefaultSuffix(ToQt(dialog.DefaultExt()));
+  if (!dialog.DefaultExt().empty()) {
+    // The suffix follows the filter while the dialog is open, so that Qt completes the name
+    // before it asks about overwriting.
+    const QString defaultExt = ToQt(dialog.DefaultExt());
+    box.setDefaultSuffix(SuffixFor(box.selectedNameFilter(), defaultExt));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, defaultExt](const QString& nameFilter) {
+                       box.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                     });
+  }
   if (!dialog.FileName().empty()) box.selectFile(QFile::decodeName(dialog.FileName().c_str()));
   if (box.exec() != QDialog::Accepted) return false;
   const QStringList chosen = box.selectedFiles();
